The book import fuzz target runs one import per input, so it never imports the same file a second time into the book that first import left. People do import the same download twice, and if that stored its records again, the current checks would accept the higher count. Let an input ask, through its first byte, for its import to be repeated with the same command. A repeat of a successful import must bring no new records. Provide seeds for this, and repeat the whole demo log's import once at start-up. Existing seeds must keep their meaning.

The target takes one byte as a mode and the rest as the file to import. Bit 0 turns on --force, bit 1 picks the kept book that holds the demo log, and the remaining bits are ignored. It then copies the kept book, writes the file, runs one import, and compares the book's counts before and after. Each input therefore ends after a single import, and nothing carries over to the next input because the book is copied afresh.

That leaves out an ordinary use of a log book: importing a download that is already in it. Inputs that go into the demo book come closest, because their file may overlap with what the book holds. Even there, the success branch only asks that after.records >= before.records. It has to be that loose, since arbitrary bytes may well hold records that the demo log lacks. So an import that stored known records again would satisfy it.

The book's own soundness check probably would not notice either. The header says that the downloads account for every record, which is a comparison of totals. If a faulty import stored 32 known bytes as another record and counted that record as new in its download, both totals would grow by one and still agree. To catch this, the target has to know that the file brings nothing new, and it knows that for certain only when it has just imported the same file itself.

Bit 2 is the natural place for the choice, because the mode byte already works this way and the bit is unused. I give the three bits names, FORCE, INTO_DEMO and TWICE, because seeds with modes such as 5 and 7 would be hard to read as bare numbers. The existing seeds use modes 0 to 3, so their bytes stay the same and they still run one import. A saved input that happens to have bit 2 set now runs a second import after the first, which is still a valid input.

I considered a separate fuzz target for repeated imports, but it would need the same kept books, the same error-line check and the same counts. I also considered repeating the import for every input. That would roughly double the work for inputs that gain little from it, and the fuzzer can find out for itself when the bit pays off.

With two imports, the checks after an import are needed twice, so they move into one function, importDownload. It takes the force choice, the counts before the import, and a flag called seen, which says that this same command has already taken the file into the book. It returns whether kvbook ended with 0, together with the counts afterwards. The second call can then start from what the first one left, rather than from the kept book's counts.

The checks for a first import stay as strict as they are: status 0 or 1, well-formed error lines, a sound book, a message on failure, nothing added by a failure, one more download on success, and no fall in records or images. For a seen file there is one more: after a success, after.records must equal before.records. A refusal needs no extra rule, because the failure branch already demands that downloads, records and images are all unchanged.

The number of downloads needs more care. I don't know from this code whether kvbook refuses a file that it already holds, records it as one more download, or ends with 0 and passes it over. All three are reasonable, and the target shouldn't decide between them. So for a seen file a success may add one download or none, while for any other file it must still add exactly one. Images keep the existing rule that their number doesn't fall, since I have no ground for a stricter one.

The repeat uses the same --force choice as the first import. Mixing them is tempting, as --force presumably overrides some refusal, but it might also change which parts of a file are accepted. A forced import after an unforced one could then rightly bring new records, and the check would report a fault that isn't there. With identical commands, the claim rests only on the rule that a record enters the book the first time the book sees it.

If the first import fails, the second one still runs, but with seen false. The file is not in the book then, so it has no claim to being known, and the ordinary checks apply with the counts that the failed import left. I don't require the second run to fail as well. That is very likely, but kvbook's idea of a valid record time depends partly on the clock, and a fuzz finding that hinges on a passing second would be a nuisance.

Take an input of byte 4 followed by the 32 bytes of the demo log's first record. Under the present lines, 4 & 1 and 4 & 2 are both 0, so the file goes once into the empty book without --force and the input ends. With TWICE, the same import runs first. If it succeeds and the book then holds one download and one record, the second import starts from those counts. Should it leave two records, the present comparison, 2 >= 1, would pass, whereas the new equality fails and aborts with "a file imported again brings no new records".

An input of the single byte 4 writes an empty file and tries to import it twice. If kvbook refuses it, as I expect, both runs go through the failure branch and the counts must not move. An input of byte 3 behaves as it does today: a forced import into the demo book, once.

The seeds should reach the new path without waiting for a mutation of the mode byte. I add repeats for the empty file, one record, the start of the demo log both plain and forced, a later piece forced into the demo book, and the damaged log. The last is a copy of the damaged seed in which only the mode byte differs. The damaging loop starts at index 5, so it never touches that byte.

All of these are pieces of the log, and the whole log is probably too large to be a useful seed. Start-up, however, already imports the whole demo log to make the demo book. Repeating that import there, after the kept book has been read into memory, pins the case down once per process. Since demoBook is filled by then, whatever the repeat does to the file cannot leak into later inputs, and the clean-up that follows removes it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target: kvbook import of arbitrary bytes as a download. The input's first byte chooses
-// --force (bit 0) and a book that already holds the demo log (bit 1); the rest is the file. The
-// book is a file below TMPDIR (in memory where fuzz/run.sh can), copied afresh from a kept book
-// for each input. Whatever the bytes, kvbook ends with 0 or 1 and its own error lines, and the book
-// stays sound: SQLite finds no damage, every record is a record long, the downloads account for
-// every record, and a failed import adds nothing.
+// --force (bit 0), a book that already holds the demo log (bit 1) and a second import of the same
+// file by the same command (bit 2); the rest is the file. The book is a file below TMPDIR (in
+// memory where fuzz/run.sh can), copied afresh from a kept book for each input. Whatever the
+// bytes, kvbook ends with 0 or 1 and its own error lines, and the book stays sound: SQLite finds
+// no damage, every record is a record long, the downloads account for every record, a failed
+// import adds nothing, and a file imported again brings no new records.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -24,6 +25,11 @@
 constexpr const char* TARGET = "book_import_fuzz";
 constexpr const char* BOOK = "book.kvbook";
 constexpr const char* DOWNLOAD = "raw.dat";
+
+// What the bits of an input's first byte ask for; the other bits are ignored.
+constexpr unsigned FORCE = 1U;     // import with --force
+constexpr unsigned INTO_DEMO = 2U; // into the book that holds the demo log, not the empty one
+constexpr unsigned TWICE = 4U;     // the same command again, on the book the first import left
 
 // The kept books, a new empty one and one that holds the demo log, with what each holds.
 struct Counts {
@@ -126,56 +132,16 @@
     }
 }
 
-std::vector<fuzzsupport::Seed> seeds() {
-    const std::vector<std::uint8_t> demo = sim::demoLog();
-    const auto slice = [&demo](std::uint8_t mode, std::size_t from, std::size_t size) {
-        std::vector<std::uint8_t> seed{mode};
-        seed.insert(seed.end(), demo.begin() + static_cast<std::ptrdiff_t>(from),
-                    demo.begin() + static_cast<std::ptrdiff_t>(from + size));
-        return seed;
-    };
-    std::vector<std::uint8_t> erased(1 + 4096, 0xFF);
-    erased[0] = 0;
-    std::vector<std::uint8_t> damaged = slice(1, 0, 8192);
-    for (std::size_t k = 5; k < damaged.size(); k += 97)
-        damaged[k] ^= 0x5A;
-    return {{"empty", {}},
-            {"mode-only", {3}},
-            {"part-record", slice(0, 0, records::RECORD_SIZE - 1)},
-            {"one-record", slice(0, 0, records::RECORD_SIZE)},
-            {"erased", erased},
-            {"demo-start", slice(0, 0, 16384)},
-            {"demo-start-forced-into-demo", slice(3, 0, 16384)},
-            {"demo-later-into-demo", slice(2, 65536, 12288)},
-            {"demo-with-trailing-bytes", slice(0, 4096, 4096 + 17)},
-            {"demo-damaged-forced", damaged}};
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    fuzzsupport::enterScratchDirectory(TARGET);
-    fuzzsupport::writeSeedsIfAsked(seeds);
-    check(runKvbook({"downloads"}).status == 0, "a new book is made");
-    emptyBook = {fuzzsupport::readBytes(BOOK), checkBook()};
-    const std::vector<std::uint8_t> demo = sim::demoLog();
-    fuzzsupport::writeBytes(DOWNLOAD, demo.data(), demo.size());
-    check(runKvbook({"import", DOWNLOAD}).status == 0, "the demo log is imported");
-    demoBook = {fuzzsupport::readBytes(BOOK), checkBook()};
-    check(!emptyBook.bytes.empty() && demoBook.counts.records > 0, "the kept books are read");
-    fuzzsupport::removeAllBut({});
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::uint8_t mode = size == 0 ? 0 : bytes[0];
-    const bool force = (mode & 1U) != 0;
-    const KeptBook& kept = (mode & 2U) != 0 ? demoBook : emptyBook;
-    const Counts& before = kept.counts;
-    fuzzsupport::removeAllBut({});
-    fuzzsupport::writeBytes(BOOK, kept.bytes.data(), kept.bytes.size());
-    fuzzsupport::writeBytes(DOWNLOAD, size == 0 ? bytes : bytes + 1, size == 0 ? 0 : size - 1);
-
+// How an import ended, and what the book holds after it.
+struct Imported {
+    bool done = false; // kvbook ended with 0
+    Counts counts;
+};
+
+// Imports DOWNLOAD into the book, which holds `before`, and checks how that ends. `seen` says that
+// this same command has already taken the file into the book: it then brings no new records, and
+// whether it is refused, kept as one more download or passed over is left to kvbook.
+Imported importDownload(bool force, const Counts& before, bool seen) {
     std::vector<std::string> args{"import"};
     if (force) args.emplace_back("--force");
     args.emplace_back(DOWNLOAD);
@@ -189,9 +155,79 @@
                   after.images == before.images,
               "a failed import adds nothing");
     } else {
-        check(after.downloads == before.downloads + 1, "an import adds one download");
+        const bool passedOver = seen && after.downloads == before.downloads;
+        check(passedOver || after.downloads == before.downloads + 1,
+              "an import adds one download");
         check(after.records >= before.records && after.images >= before.images,
               "an import takes nothing away");
-    }
+        check(!seen || after.records == before.records,
+              "a file imported again brings no new records");
+    }
+    return {outcome.status == 0, after};
+}
+
+std::vector<fuzzsupport::Seed> seeds() {
+    const std::vector<std::uint8_t> demo = sim::demoLog();
+    const auto slice = [&demo](std::uint8_t mode, std::size_t from, std::size_t size) {
+        std::vector<std::uint8_t> seed{mode};
+        seed.insert(seed.end(), demo.begin() + static_cast<std::ptrdiff_t>(from),
+                    demo.begin() + static_cast<std::ptrdiff_t>(from + size));
+        return seed;
+    };
+    std::vector<std::uint8_t> erased(1 + 4096, 0xFF);
+    erased[0] = 0;
+    std::vector<std::uint8_t> damaged = slice(FORCE, 0, 8192);
+    for (std::size_t k = 5; k < damaged.size(); k += 97)
+        damaged[k] ^= 0x5A;
+    std::vector<std::uint8_t> damagedTwice = damaged;
+    damagedTwice[0] = FORCE | TWICE;
+    return {{"empty", {}},
+            {"mode-only", {FORCE | INTO_DEMO}},
+            {"mode-only-twice", {TWICE}},
+            {"part-record", slice(0, 0, records::RECORD_SIZE - 1)},
+            {"one-record", slice(0, 0, records::RECORD_SIZE)},
+            {"erased", erased},
+            {"demo-start", slice(0, 0, 16384)},
+            {"demo-start-forced-into-demo", slice(FORCE | INTO_DEMO, 0, 16384)},
+            {"demo-later-into-demo", slice(INTO_DEMO, 65536, 12288)},
+            {"demo-with-trailing-bytes", slice(0, 4096, 4096 + 17)},
+            {"demo-damaged-forced", damaged},
+            {"one-record-twice", slice(TWICE, 0, records::RECORD_SIZE)},
+            {"demo-start-twice", slice(TWICE, 0, 16384)},
+            {"demo-start-forced-twice", slice(FORCE | TWICE, 0, 16384)},
+            {"demo-later-forced-into-demo-twice",
+             slice(FORCE | INTO_DEMO | TWICE, 65536, 12288)},
+            {"demo-damaged-forced-twice", damagedTwice}};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    fuzzsupport::enterScratchDirectory(TARGET);
+    fuzzsupport::writeSeedsIfAsked(seeds);
+    check(runKvbook({"downloads"}).status == 0, "a new book is made");
+    emptyBook = {fuzzsupport::readBytes(BOOK), checkBook()};
+    const std::vector<std::uint8_t> demo = sim::demoLog();
+    fuzzsupport::writeBytes(DOWNLOAD, demo.data(), demo.size());
+    check(runKvbook({"import", DOWNLOAD}).status == 0, "the demo log is imported");
+    demoBook = {fuzzsupport::readBytes(BOOK), checkBook()};
+    check(!emptyBook.bytes.empty() && demoBook.counts.records > 0, "the kept books are read");
+    // The seeds hold only pieces of the demo log; the whole of it is imported again once, here.
+    importDownload(false, demoBook.counts, true);
+    fuzzsupport::removeAllBut({});
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::uint8_t mode = size == 0 ? 0 : bytes[0];
+    const bool force = (mode & FORCE) != 0;
+    const KeptBook& kept = (mode & INTO_DEMO) != 0 ? demoBook : emptyBook;
+    fuzzsupport::removeAllBut({});
+    fuzzsupport::writeBytes(BOOK, kept.bytes.data(), kept.bytes.size());
+    fuzzsupport::writeBytes(DOWNLOAD, size == 0 ? bytes : bytes + 1, size == 0 ? 0 : size - 1);
+
+    const Imported first = importDownload(force, kept.counts, false);
+    // A file that the first import refused is not in the book: the second meets it as a new one.
+    if ((mode & TWICE) != 0) importDownload(force, first.counts, first.done);
+    return 0;
+}
